When a goto TIME is refused because neither the study's own form nor the looser ISO forms fit it, the message repeats the whole text and describes the accepted form, but it does not say which part is wrong. Someone who types 2024-01-05T10:3 has to compare the two by eye. That refusal should also name the place where the text stops fitting and what is expected there, including when the text simply ends too early. The present wording should stay in front of the addition, and the same texts should be accepted and refused as today.

ReadGotoTime has two ways to accept a TIME. If ReadTarget finds six numbers, only what follows them is judged before the calendar check. Otherwise the text must pass ReadIso, and when ReadIso returns false the user gets one fixed message: the study would drop the text, it reads kTargetForm, and a blank for the T, no seconds or a date alone are also taken. The only part of that message that depends on the input is the quoted text itself.

The cause is the signature of ReadIso. It reads year, mark, month, mark, day and so on in order, so at the moment of failure it knows which piece did not fit. It then returns a plain bool, and that knowledge is lost. GotoTime has a `problem` string meant to say why the text is refused, naming the field or rule, and this branch names only the overall form.

Take 2024-01-05T10:3. ReadTarget counts five numbers, because nothing follows the 3, so the text goes to ReadIso. The date, the T, the hour and the colon are read, and then ReadDigits wants two digits for the minute while only one character is left. Today the user sees the general message. With the new lines the same message continues with "; '3' stands where the two digits of the minute should be".

A second example is 2024-01-05 followed by a single trailing blank. ReadIso takes the blank as the separator, so a time must follow, as the comment in that function says. A trailing blank is hard to see even inside quotes, and the present message gives no hint of it. The new ending is "the text ends where the two digits of the hour should be", which points straight at it.

I want ReadIso to report the failure itself. The alternative is to leave it alone and have a second function examine the rejected text afterwards. That function would have to repeat the grammar, including the optional seconds, the fraction and the offset, and the two copies could drift apart until the message blames a part that the reader accepts. Recording the position while reading keeps one grammar.

So ReadIso gets one more output, an IsoStop that holds a position and a description of what was wanted there. Two small helpers fill it in: ReadField for a two-digit field and TakeMark for a separator that must be present. They build the description from the field's name, which keeps the conditions in ReadIso close to their present shape and the phrasing uniform. The order in which the pieces are tried does not change, so the same texts pass and the fields get the same values.

The position has to be recorded before the field is read. ReadDigits moves `at` as it goes and, on a non-digit, leaves it partway through. For 2024-01-05 1:30 the hour begins at index 11. ReadDigits consumes the 1, meets the colon and returns false with `at` at 12. Reporting from there would show ':30' and hide the digit that matters. Because ReadField stores the position first, the message shows '1:30' where the two digits of the hour should be. The comment in ReadDigits already warns callers about the moved cursor, so I extend it to cover this use.

Optional pieces must not go through the new helpers. The T or blank after the date and the colon before the seconds may be absent without any fault, and plain Take is still right for them. If the text is wrong after an optional piece was skipped, the failure shows up in the last check, where `at` has not reached the end of the text.

That last check needs some care about what it says. After a bare date, a T, a blank or the end of the text would all be fine, so 2024-01-05/10:30 is told that '/10:30' stands where a 'T', a blank or the end of the text should be. Once a time or an offset has been taken, a T or a blank would no longer help, and only the end of the text is named. I therefore keep whether a time was started in a local, `timed`, and look at it together with `offset`.

The year is a special case in the wording. If it fails, the position is 0 and the rest is the entire text, which the message has already quoted once. For an input such as tomorrow, printing it a second time adds nothing, so the ending becomes "the text does not begin with the four to nine digits of the year". The same sentence also reads correctly for an empty TIME. The bounds four and nine are those in the comment above ReadYear.

The rest of the text is arbitrary input, so it has to go through Printable, as the text in Quoted does. Taking the substring is safe: each recorded position is a value of the cursor, which never passes the end, and `substr` at exactly the end gives an empty view. That empty view is what selects the "the text ends" wording.

The addition goes at the end of the message, after the closing bracket and a semicolon, and the existing words stay together in front of it. The command line calls ReadGotoTime with the word it was given, and it probably prints `problem` as it comes, so a longer text should need nothing from it. The explanation of the accepted forms is still useful too, because the new ending names only the first fault.

The position is meaningful only when ReadIso returns false. On success the last assignment still leaves a description behind, but ReadGotoTime uses it only in the refusal branch. I state that in the comment on IsoStop so that nobody later reads it as a general result. Texts with six numbers never reach ReadIso, so their handling is not touched at all.

A test should pin the ending for one text per kind of stop: a short field (2024-01-05T10:3), a field that begins with a digit and then fails (2024-01-05 1:30), a missing mark (2024-01-05 10, where the text ends at the ':' after the hour), a text that ends after the separator, leftovers after a bare date, leftovers after a time, and a wrong beginning. It should also check that the older wording is still in front, and that 2024-01-05 10:30 and a date alone are still sent in the study's form.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a goto TIME can be sent, and in which form. ReadGotoTime tries the study's own
  * reader first: text that yields six numbers is kept as typed once its tail has been checked,
- * while other text must match ReadIso to its end and is rewritten from the fields. Both paths then
- * go through one calendar check and one refusal of time zones. The small readers share a cursor,
- * `at`, which they move over what they accept.
+ * while other text must match ReadIso to its end and is rewritten from the fields. Where ReadIso
+ * gives up, the refusal says what stands there and what should. Both paths then go through one
+ * calendar check and one refusal of time zones. The small readers share a cursor, `at`, which they
+ * move over what they accept.
  */
 #include "cli/goto_time.h"
 
@@ -26,6 +27,7 @@
 bool ReadDigits(std::string_view text, std::size_t& at, int count, std::int32_t& value) {
   // The length is checked once here, so the loop can index freely. A failure on a non-digit leaves
   // `at` partway through, so a caller that wants to go on afterwards passes a copy, as TakeOffset
+  // does, and one that reports where the digits should have begun notes `at` first, as ReadField
   // does.
   if (at + static_cast<std::size_t>(count) > text.size()) return false;
   value = 0;
@@ -81,6 +83,27 @@
   return offset ? Tail::kOffset : Tail::kNone;
 }
 
+// Where ReadIso gave up, for the refusal to name. It means something only after a failure.
+struct IsoStop {
+  std::size_t at = 0;  // where the piece that did not fit begins; the text's size when it ended
+  std::string wanted;  // what should be there, e.g. "the two digits of the month"
+};
+
+// Reads the two digits of the field called `field`, which must be there.
+bool ReadField(std::string_view text, std::size_t& at, const char* field, std::int32_t& value, IsoStop& stop) {
+  // Noted before the reading, because ReadDigits may move `at` into the field and then fail: for
+  // "1:30" the refusal shows all of it and not just ":30".
+  stop = {at, std::string("the two digits of the ") + field};
+  return ReadDigits(text, at, 2, value);
+}
+
+// Takes the mark `c` that must follow the field called `field`. An optional mark goes through Take
+// alone, since its absence is no fault.
+bool TakeMark(std::string_view text, std::size_t& at, char c, const char* field, IsoStop& stop) {
+  stop = {at, std::string("the '") + c + "' after the " + field};
+  return Take(text, at, c);
+}
+
 // A year of four digits or more, so that 10000-01-01 is told it is past the last year rather
 // than unreadable; nine at most keep it within 32 bits.
 bool ReadYear(std::string_view text, std::size_t& at, std::int32_t& year) {
@@ -90,23 +113,32 @@
 }
 
 // YYYY-MM-DD, then optionally 'T' or a blank and HH:MM, optionally :SS and a fraction, then
-// optionally an offset; nothing else.
-bool ReadIso(std::string_view text, DateTimeFields& f, bool& offset) {
+// optionally an offset; nothing else. When it returns false, `stop` tells the first piece that did
+// not fit.
+bool ReadIso(std::string_view text, DateTimeFields& f, bool& offset, IsoStop& stop) {
   std::size_t at = 0;
-  if (!ReadYear(text, at, f.year) || !Take(text, at, '-') || !ReadDigits(text, at, 2, f.month) ||
-      !Take(text, at, '-') || !ReadDigits(text, at, 2, f.day)) {
+  stop = {at, "the four to nine digits of the year"};
+  if (!ReadYear(text, at, f.year)) return false;
+  if (!TakeMark(text, at, '-', "year", stop) || !ReadField(text, at, "month", f.month, stop) ||
+      !TakeMark(text, at, '-', "month", stop) || !ReadField(text, at, "day", f.day, stop)) {
     return false;
   }
   // Once the 'T' or blank is taken a time must follow, so "2024-01-05 " with a trailing blank
   // fails. A date alone leaves hour, minute and second in `f` as the caller passed them.
-  if (Take(text, at, 'T') || Take(text, at, ' ')) {
-    if (!ReadDigits(text, at, 2, f.hour) || !Take(text, at, ':') || !ReadDigits(text, at, 2, f.minute)) return false;
+  const bool timed = Take(text, at, 'T') || Take(text, at, ' ');
+  if (timed) {
+    if (!ReadField(text, at, "hour", f.hour, stop) || !TakeMark(text, at, ':', "hour", stop) ||
+        !ReadField(text, at, "minute", f.minute, stop)) {
+      return false;
+    }
     if (Take(text, at, ':')) {
-      if (!ReadDigits(text, at, 2, f.second)) return false;
+      if (!ReadField(text, at, "second", f.second, stop)) return false;
       SkipFraction(text, at);
     }
   }
   offset = TakeOffset(text, at);
+  // A time could still have begun after a bare date, but not after a time or an offset.
+  stop = {at, timed || offset ? "the end of the text" : "a 'T', a blank or the end of the text"};
   return at == text.size();
 }
 
@@ -137,6 +169,16 @@
 
 std::string Quoted(std::string_view given) { return "TIME '" + Printable(given) + "'"; }
 
+// Where ReadIso gave up on `given`, in words: "'1:30' stands where the two digits of the hour
+// should be", or "the text ends where ..." when nothing is left there.
+std::string StopProblem(std::string_view given, const IsoStop& stop) {
+  // At the very start the rest is the whole text, which the refusal has quoted already.
+  if (stop.at == 0) return "the text does not begin with " + stop.wanted;
+  const std::string_view rest = given.substr(stop.at);
+  const std::string found = rest.empty() ? "the text ends" : "'" + Printable(rest) + "' stands";
+  return found + " where " + stop.wanted + " should be";
+}
+
 }  // namespace
 
 GotoTime ReadGotoTime(std::string_view given) {
@@ -148,6 +190,7 @@
   DateTimeFields fields;
   const TargetRead read = ReadTarget(given, fields);
   bool offset = false;
+  IsoStop stop;
   // Six numbers mean the study can read the text itself, even in a looser form than ISO such as
   // 2024-1-5T9:05:00. Only what follows `read.end` still needs judging.
   if (read.numbers == 6) {
@@ -157,10 +200,13 @@
                      "' after the time, which the study would ignore: pass the time alone, as in 2024-01-05T10:30:00");
     }
     offset = tail == Tail::kOffset;
-  } else if (!ReadIso(given, fields, offset)) {
+  } else if (!ReadIso(given, fields, offset, stop)) {
+    // The accepted forms come first and the place of the fault last, since only the first fault is
+    // known and the forms help with any other.
     return Refused("the study would drop " + Quoted(given) + ": it reads " + kTargetForm +
                    ", six whole numbers that fit in 32 bits, as in 2024-01-05T10:30:00 (also taken: a blank for "
-                   "the T, no seconds, a date alone)");
+                   "the T, no seconds, a date alone); " +
+                   StopProblem(given, stop));
   }
   const std::string problem = CalendarProblem(fields);
   // The calendar comes before the time zone, so 2024-02-30T10:00:00Z is refused for its day, not
